The tests of the account actions that reach phones would still pass if those actions reached too many phones. Both registered phones are named in the `sendim` test, and just one phone is registered when the check-sync link is followed. Cover a registered account that is not named and a registered account whose link is not followed, and check that each phone asked for gets its request once. Test the queue choice apart from the phones, so that a phone failure cannot hide it, and check that an unlisted name does not replace a chosen queue.

The comment at the top of the file promises a selection: `checksync` goes to the one registration the page links, and `sq` chooses only a queue of the `showacd` list. The present checks mostly prove the positive half of that. They show that the right phone gets something, but hardly that another phone gets nothing, so an action that reaches everybody would pass.

The `sendim` test shows this best. It posts `im_dest=202+nosuch+203` with phones registered for exactly 202 and 203, and expects `im_delivered` to be "2". If the daemon ignored `im_dest` and sent to all registered accounts, it would still reach those two phones and still count 2. The loop then looks for `MESSAGE sip:`, the content type and "Lunch?" in each trace, and all three would be there.

The check-sync half has the same blind spot. Only 201 has a phone when the link is followed, so a NOTIFY to every registration in the domain looks the same as a NOTIFY to the linked one. It also waits for any `NOTIFY sip:` and then looks for `Event: check-sync` at once. If another kind of NOTIFY came first, that second look could run too early, so waiting for the event text itself is both stricter and steadier.

For messages I add a second test and keep the existing one, because that one still covers the skipped name and the count of two. The new test registers 202 and 203 again and posts "Lunch?" to 202 alone, then "Dinner?" to 203 alone. With a daemon that sends to everybody, the first post leaves "2" where "1" is expected, and the trace of 203 holds one "Lunch?" request where zero are expected.

The second message is there for more than symmetry. Checking that a phone got nothing is weak straight after the post, since a stray datagram may still be on its way, and a fixed sleep would only slow the test down. Once 203 has its "Dinner?", a "Lunch?" wrongly sent to it earlier has most probably arrived too, so the look at its trace means something. The opposite look, for "Dinner?" at 202, has no such later event behind it. It can miss a late stray but cannot fail wrongly, so I keep it as a cheap extra.

"Once" needs some care over UDP, because a sender repeats a request when the answer is slow, and the sipp trace then shows it twice. Counting occurrences of `MESSAGE sip:` would make a loaded machine fail the test. A retransmission keeps its Call-ID, so `requests_with` collects the distinct Call-ID lines of the requests that carry a given text. Two copies of one request count as 1, while two requests with different Call-IDs count as 2.

The helper has to cut the trace correctly. Each piece starts at the method followed by " sip:" and ends at the next such start or at the next line that begins with `SIP/2.0 `, whichever comes first. Without the first bound, two requests that arrive before the phone answers would share a piece, and the text of the second would be credited to the Call-ID of the first. When neither bound is found, the piece runs to the end of the trace, because `substr` limits the length itself.

For check-sync I register phones for both 201 and 202 and follow the link of account 11 first. After 201 has the event, 202 must have zero requests with `Event: check-sync`. Then I follow the link of account 14 and wait for 202, and both phones must stand at one. If the first link had leaked to 202 under a Call-ID of its own, the count there would be 2 by then, even if the leak arrived after the earlier look.

I considered registering two phones for 201, which would test the word "registration" more literally. That depends on how the page lists several registrations of one account and on whether the daemon accepts them side by side, and neither follows from the present checks. Two accounts rest only on the flow the test already uses, with another `id`. That the page of 202 offers its link just as the page of 201 does is an inference, but a probable one, since both are extensions with a registered phone.

Following the link now happens twice, so it moves into `follow_checksync`, with the same status checks, the same pattern and the same Referer. A fatal assertion in a helper returns only from that helper, and the test would go on to wait 20 seconds for an event that was never requested. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The administrator's login becomes `admin_session`, next to `user_session`.

The queue checks currently sit behind the check-sync ones in a single test. Any failed ASSERT about the phone ends the test before `sq` is tried, although the queue choice needs no phone at all. A separate test starts the daemon, logs 201 in and asks for the queues, so each action fails under its own name. The combined test name goes away with the split, but its checks remain: the stricter counts of NOTIFY requests take over the search for the method and the event.

The queue test also tries the unlisted name only while nothing is chosen. I add the case after `sq=501` has set `queue` to "16": asking for 502 must not give "17", and asking for 202, which is an extension, must not give "14". I expect only that those ids are not taken. Whether a refused name keeps the old choice or clears it is not settled by the present checks, so demanding "16" there would claim more than I know.

Two comments need to follow. The one above `start_daemon` lists 501 but not 502, and the queue test now leans on 502 more, so it should say that 201 lists one and not the other. The header should state the negative half that is now tested. Apart from that, the work needs only the standard headers for `std::min` and `std::set`.

@@ -4,8 +4,11 @@
 // the number delivered in the session's `im_delivered` (read back from
 // web_session_daemon); `checksync` sends "check-sync" to the one
 // registration of the account the page links; `sq` chooses only a queue of
-// the extension's `showacd` list.
+// the extension's `showacd` list. A registered account that is not named, or
+// whose link is not followed, gets nothing.
+#include <algorithm>
 #include <regex>
+#include <set>
 
 #include "runtime/encoding.h"
 #include "tests/common/sipp_peer.h"
@@ -35,7 +38,8 @@
     }
 
     // a.test with 201 (11) and 100 (12) of the fixture, 202 (14), 203 (15)
-    // and the agent group 501 (16); phones register without a password.
+    // and the agent groups 501 (16), which 201 lists, and 502 (17), which it
+    // does not; phones register without a password.
     void start_daemon()
     {
         write_accounts();
@@ -66,6 +70,29 @@
         return folder;
     }
 
+    // Until the text stands in the messages the phone traced.
+    bool wait_phone(const std::string& folder, const std::string& text)
+    {
+        return wait_until([&] { return sipp_messages(folder).find(text) != std::string::npos; }, 20);
+    }
+
+    // How many requests of the method with the text in them the phone got. A
+    // retransmission repeats the Call-ID of its request and counts once.
+    int requests_with(const std::string& folder, const std::string& method, const std::string& text)
+    {
+        std::set<std::string> calls;
+        std::string all = sipp_messages(folder), start = method + " sip:";
+        for (size_t at = all.find(start); at != std::string::npos; at = all.find(start, at + 1)) {
+            // Up to the phone's answer or the next request.
+            size_t end = std::min(all.find("\nSIP/2.0 ", at), all.find(start, at + 1));
+            std::string request = all.substr(at, end - at);
+            size_t call = request.find("\nCall-ID:");
+            if (call != std::string::npos && request.find(text) != std::string::npos)
+                calls.insert(request.substr(call, request.find('\r', call) - call));
+        }
+        return (int)calls.size();
+    }
+
     std::string session_variable(const std::string& session, const std::string& name)
     {
         std::string reply = ask("var " + session + " " + name);
@@ -79,6 +106,26 @@
         return log_in(new_session(), "login_account=201@a.test&login_password=pw201&login_type=user&login=1",
                       "usr_index.htm");
     }
+
+    std::string admin_session()
+    {
+        return log_in(new_session(), "login_account=100@a.test&login_password=pw100&login_type=auto&login=1",
+                      "dom_index.htm");
+    }
+
+    // Opens the account's page and follows its check-sync link, as the
+    // browser does.
+    void follow_checksync(const std::string& admin, int account)
+    {
+        ASSERT_EQ(get("/dom_index.htm?id=" + std::to_string(account), admin).status(), "HTTP/1.1 200 Ok");
+        std::string page = get("/dom_ext.htm", admin).body();
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(page, m, std::regex("dom_ext.htm\\?checksync=([0-9]+)"))) << page;
+        answer synced = get("/dom_ext.htm?checksync=" + m[1].str(), admin,
+                            "-H 'Referer: " + url("/dom_ext.htm") + "'");
+        ASSERT_EQ(synced.status(), "HTTP/1.1 200 Ok") << synced.text;
+    }
+
     answer post(const std::string& session, const std::string& fields)
     {
         return curl("-H 'Cookie: session=" + session + "' --data-raw '" + fields + "' '" + url("/usr_settings.htm") +
@@ -96,32 +143,54 @@
     ASSERT_EQ(sent.status(), "HTTP/1.1 200 Ok") << sent.text;
     EXPECT_EQ(session_variable(user, "im_delivered"), "2");
     for (const std::string& folder : {phone202, phone203}) {
-        ASSERT_TRUE(wait_until([&] { return sipp_messages(folder).find("MESSAGE sip:") != std::string::npos; }, 20))
-            << folder << "\n" << sipp_messages(folder) << log_text();
+        ASSERT_TRUE(wait_phone(folder, "Lunch?")) << folder << "\n" << sipp_messages(folder) << log_text();
+        EXPECT_EQ(requests_with(folder, "MESSAGE", "Lunch?"), 1) << sipp_messages(folder);
         std::string messages = sipp_messages(folder);
         EXPECT_NE(messages.find("Content-Type: text/plain"), std::string::npos) << messages;
         EXPECT_NE(messages.find("Lunch?"), std::string::npos) << messages;
     }
 }
 
-TEST_F(account_messages_daemon, checksync_reaches_the_linked_registration_and_sq_only_a_listed_queue)
-{
+TEST_F(account_messages_daemon, sendim_leaves_out_a_registered_account_not_named)
+{
+    start_daemon();
+    std::string phone202 = register_phone("202");
+    std::string phone203 = register_phone("203");
+    std::string user = user_session();
+    answer sent = post(user, "sendim=true&im_dest=202&im_msg=Lunch%3F");
+    ASSERT_EQ(sent.status(), "HTTP/1.1 200 Ok") << sent.text;
+    EXPECT_EQ(session_variable(user, "im_delivered"), "1");
+    ASSERT_TRUE(wait_phone(phone202, "Lunch?")) << sipp_messages(phone202) << log_text();
+    // Once 203 has a later message of its own, a stray first one is there too.
+    sent = post(user, "sendim=true&im_dest=203&im_msg=Dinner%3F");
+    ASSERT_EQ(sent.status(), "HTTP/1.1 200 Ok") << sent.text;
+    EXPECT_EQ(session_variable(user, "im_delivered"), "1");
+    ASSERT_TRUE(wait_phone(phone203, "Dinner?")) << sipp_messages(phone203) << log_text();
+    EXPECT_EQ(requests_with(phone203, "MESSAGE", "Lunch?"), 0) << sipp_messages(phone203);
+    EXPECT_EQ(requests_with(phone203, "MESSAGE", "Dinner?"), 1) << sipp_messages(phone203);
+    EXPECT_EQ(requests_with(phone202, "MESSAGE", "Lunch?"), 1) << sipp_messages(phone202);
+    EXPECT_EQ(requests_with(phone202, "MESSAGE", "Dinner?"), 0) << sipp_messages(phone202);
+}
+
+TEST_F(account_messages_daemon, checksync_reaches_only_the_linked_registration)
+{
+    const std::string event = "Event: check-sync";
     start_daemon();
     std::string phone201 = register_phone("201");
-    std::string admin = log_in(new_session(),
-                               "login_account=100@a.test&login_password=pw100&login_type=auto&login=1",
-                               "dom_index.htm");
-    ASSERT_EQ(get("/dom_index.htm?id=11", admin).status(), "HTTP/1.1 200 Ok");
-    std::string page = get("/dom_ext.htm", admin).body();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(page, m, std::regex("dom_ext.htm\\?checksync=([0-9]+)"))) << page;
-    // The link, as the browser follows it.
-    answer synced = get("/dom_ext.htm?checksync=" + m[1].str(), admin, "-H 'Referer: " + url("/dom_ext.htm") + "'");
-    ASSERT_EQ(synced.status(), "HTTP/1.1 200 Ok") << synced.text;
-    ASSERT_TRUE(wait_until([&] { return sipp_messages(phone201).find("NOTIFY sip:") != std::string::npos; }, 20))
-        << sipp_messages(phone201) << log_text();
-    EXPECT_NE(sipp_messages(phone201).find("Event: check-sync"), std::string::npos) << sipp_messages(phone201);
-
+    std::string phone202 = register_phone("202");
+    std::string admin = admin_session();
+    ASSERT_NO_FATAL_FAILURE(follow_checksync(admin, 11));
+    ASSERT_TRUE(wait_phone(phone201, event)) << sipp_messages(phone201) << log_text();
+    EXPECT_EQ(requests_with(phone202, "NOTIFY", event), 0) << sipp_messages(phone202);
+    ASSERT_NO_FATAL_FAILURE(follow_checksync(admin, 14));
+    ASSERT_TRUE(wait_phone(phone202, event)) << sipp_messages(phone202) << log_text();
+    for (const std::string& folder : {phone201, phone202})
+        EXPECT_EQ(requests_with(folder, "NOTIFY", event), 1) << folder << "\n" << sipp_messages(folder);
+}
+
+TEST_F(account_messages_daemon, sq_chooses_only_a_listed_queue)
+{
+    start_daemon();
     std::string user = user_session();
     // The page's menu reads "queue" (an empty one names no queue).
     get("/usr_acd.htm?sq=502", user);
@@ -129,6 +198,11 @@
     EXPECT_TRUE(chosen == "(unset)" || chosen.empty()) << chosen << ": 502 is not in the list";
     get("/usr_acd.htm?sq=501", user);
     EXPECT_EQ(session_variable(user, "queue"), "16");
+    // With a queue chosen, a name outside the list does not take its place.
+    get("/usr_acd.htm?sq=502", user);
+    EXPECT_NE(session_variable(user, "queue"), "17") << "502 is not in the list";
+    get("/usr_acd.htm?sq=202", user);
+    EXPECT_NE(session_variable(user, "queue"), "14") << "202 is an extension";
 }
 
 }  // namespace account_messages_daemon_test
